The tests for how analytics chips behave cover the kinds of chip unevenly. The check that a press changes nothing on screen uses just a chip with a chevron, and the check that a long caption stays on one line uses just a plain chip. Neither is made for the toggle, and no behaviour test covers a disabled chip. Please make both checks for the plain, chevron and toggle chips, and check that a disabled chip of each kind ignores clicks until it is enabled again. A fault in one kind should fail a row that names it.

The chips come in three kinds: a plain caption, a caption with a chevron after it, and a toggle with a check box before the caption. chipLayout() already treats them as rows of one table, with kind 0, 1 and 2, and it holds each one through CloudButtonWrapper. The two behaviour tests that concern me do not do this. pressGivesNoFeedback() builds one CloudButton with a chevron, and longCaptionStaysOnOneLine() builds one CloudButton without a chevron.

Both of those tests check something that belongs to the shared base. CloudButtonWrapper promises a single tap without press feedback and a caption on one line, and both CloudButton and ToggleCloudButton derive from it. The toggle adds a SmallCheck child to its row, so it is the kind most likely to differ. A toggle that drew its check box differently during a press would pass today, because the press test never builds a toggle.

The disabled state is a related gap. Actionable, the base of the wrapper, documents that a disabled row neither darkens nor clicks. For the chips, I want that pinned down by the same click counter that the press test already uses. The toggle again deserves attention, because its check box also receives mouse events and must not become a second way to run the action.

The simplest way to cover the kinds is to reuse the numbering that chipLayout() has. I take the construction out of that test into a function, makeChip(), which takes the kind, the animator, the title and the action, and returns a std::unique_ptr<CloudButtonWrapper>. For kind 2 it builds a ToggleCloudButton that starts ticked, and otherwise a CloudButton whose chevron flag is kind == 1. These are exactly the choices that chipLayout() makes now, so its three rows get the same chips as before.

A second function, addChipKindRows(), fills a table that has only the kind column. The _data functions of the press test, the disabled test and the long caption test each call it. chipLayout_data() keeps its own table, because its rows also carry the width of the leading item and the spacing, which the other tests do not need.

I considered looping over the three kinds inside each test body. That would need fewer declarations, but the first failing check would end the function, so the later kinds would not run, and the message would not say which kind was at fault. Data rows give each kind its own name and its own result. I also considered an enum for the kinds, but the integers are already in place with a legend beside the column, and replacing them would touch many lines of the layout test without checking anything more.

Ownership needs some care. In the layout and long caption tests the chip stands alone, so the unique_ptr keeps it. In the press and disabled tests the chip goes into a Host, whose place() sets itself as the parent, so the pointer must be released there or the chip would be deleted twice. The counter and the VirtualAnimator are declared before the host, so they outlive the chip that refers to them.

In the press test the comparison stays as it is: the scale of the layer must be 1.0, and the image grabbed during the press must equal the image grabbed before it. For the toggle, that comparison now also covers the check box, because the whole host is grabbed. I add one check between press and release: the counter must still be 0. The existing comment says that the release completes the click, and this check makes the first half of that statement testable.

As an example, take a toggle whose picture changes while it is pressed. Under the present lines the only chip built is CloudButton with the flag true, so the count after the release is 1 and the test passes. Under the new lines the row "toggle" has kind 2, makeChip() returns a ToggleCloudButton, and the image comparison fails in that row, while "plain" and "with chevron" still pass.

The disabled test needs a positive half as well. A count of 0 after a click proves little by itself, because an event that never arrives gives the same number. So the test first disables the chip and clicks it, and for the toggle it also clicks the check box, and the count must be 0. It then enables the chip and clicks the same point, and the count must be 1. I do not check host.presses there, because Qt may pass the mouse press of a disabled widget on to its parent, and that is not what this test is about.

For the long caption, the chip is still resized to a width of 120. With a padding of 12 on both sides, 96 remains for the row. A plain chip can give all of that to the caption. In a toggle whose check box keeps its 14 points, the gap of 6 follows and 96 - 14 - 6 = 76 is left for the caption. The present limit of 96 therefore holds for each kind, and the check that the height at this width equals the natural height becomes stricter, because the caption is narrower there.

A squeezed row can fail in another way: its items may overlap or run into the padding. So I also check that the chevron starts at least chevronSpacing after the end of the caption, that the caption starts at least checkSpacing after the end of the check box, and that the last item ends no later than 120 - 12 = 108. If a caption were 100 wide and started at 12, it would end at 112, and this check would fail. QRect::right() is the last column inside the rectangle, so each end is right() + 1, as in chipLayout().

I do not require the chevron or the check box to keep its full width in the squeezed row. That depends on how the row shares out a shortage of space, which would still have to be checked in the implementation. Comparing against the actual geometry of each item keeps the tests to what the chips promise: order, gaps and padding. The widths at natural size remain the business of chipLayout().

No existing check is dropped or loosened. The layout test keeps its expectations and only gets its chip from makeChip(). The title of the press test stays "$report", and the long title stays the same text. The new functions use std::function, std::unique_ptr and std::move directly, so I include the standard headers for them. I also extend the comment at the top, so that a reader knows why several tests have a table that lists nothing but the kinds of chip.

@@ -4,7 +4,8 @@
  * to each test, so no test depends on widgets left by another. Layout is read from widget
  * geometry, behaviour from counters raised in the click callbacks, and colours from pixels of a
  * grabbed image. A function ending in _data supplies the rows for the function it is named after,
- * which Qt Test runs once per row.
+ * which Qt Test runs once per row. What the chips have in common is checked in one row per kind of
+ * chip, so a failure names the kind it concerns.
  */
 #include "app/design/Palette.h"
 #include "app/model/Localization.h"
@@ -20,6 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace kairu;
 using ui::Appearance;
@@ -39,13 +43,36 @@
     void chipLayout_data();
     void chipLayout();
     void toggleShowsOnlyWhatItIsGiven();
+    void pressGivesNoFeedback_data();
     void pressGivesNoFeedback();
+    void disabledChipIgnoresClicks_data();
+    void disabledChipIgnoresClicks();
+    void longCaptionStaysOnOneLine_data();
     void longCaptionStaysOnOneLine();
     void smallCheck_data();
     void smallCheck();
     void screenshots_data();
     void screenshots();
 };
+
+// Builds the chip of a kind: 0 plain, 1 with chevron, 2 toggle, which starts ticked. Both chip types
+// are held through their shared base, so one set of checks serves every kind.
+static std::unique_ptr<CloudButtonWrapper> makeChip(int kind, ui::Animator& animator, const QString& title,
+                                                    std::function<void()> action)
+{
+    if (kind == 2)
+        return std::make_unique<ToggleCloudButton>(animator, title, true, std::move(action));
+    return std::make_unique<CloudButton>(animator, title, kind == 1, std::move(action));
+}
+
+// One row per kind of chip, for the tests that need nothing else from their table.
+static void addChipKindRows()
+{
+    QTest::addColumn<int>("kind"); // as makeChip() takes it
+    QTest::newRow("plain") << 0;
+    QTest::newRow("with chevron") << 1;
+    QTest::newRow("toggle") << 2;
+}
 
 void TestCloudButtons::chipLayout_data()
 {
@@ -66,13 +93,7 @@
     QFETCH(int, spacing);
     test::VirtualAnimator time;
     const QString title = QStringLiteral("$report");
-    // Both chip types are held through their shared base, so one set of checks serves the three
-    // rows.
-    std::unique_ptr<CloudButtonWrapper> chip;
-    if (kind == 2)
-        chip = std::make_unique<ToggleCloudButton>(time.animator, title, true, [] {});
-    else
-        chip = std::make_unique<CloudButton>(time.animator, title, kind == 1, [] {});
+    const std::unique_ptr<CloudButtonWrapper> chip = makeChip(kind, time.animator, title, [] {});
     chip->resize(chip->sizeHint());
     chip->show();
     ui::Text* caption = chip->caption();
@@ -128,13 +149,21 @@
     QCOMPARE(host.presses, 0);
 }
 
+void TestCloudButtons::pressGivesNoFeedback_data()
+{
+    addChipKindRows();
+}
+
 void TestCloudButtons::pressGivesNoFeedback()
 {
+    QFETCH(int, kind);
     test::VirtualAnimator time;
     int clicks = 0;
     test::Host host(QSize(200, 60));
+    // The host becomes the parent and deletes the chip, so the pointer is released to it.
     auto* chip = host.place(
-        new CloudButton(time.animator, QStringLiteral("$report"), true, [&] { ++clicks; }), QPoint(20, 16));
+        makeChip(kind, time.animator, QStringLiteral("$report"), [&] { ++clicks; }).release(),
+        QPoint(20, 16));
     QVERIFY(host.showExposed());
     // The reference for the comparison during the press: equality of the whole image catches a
     // change of colour as well as one of scale.
@@ -142,25 +171,72 @@
     QTest::mousePress(chip, Qt::LeftButton, {}, chip->rect().center());
     QCOMPARE(ui::layer(chip)->state().scale, 1.0);
     QCOMPARE(grabView(host, Appearance::light), before);
+    // The press alone does not run the action.
+    QCOMPARE(clicks, 0);
     // Releasing over the chip completes the click. The count shows that the press did arrive, so
     // the unchanged image is not the result of a lost event.
     QTest::mouseRelease(chip, Qt::LeftButton, {}, chip->rect().center());
     QCOMPARE(clicks, 1);
 }
 
+void TestCloudButtons::disabledChipIgnoresClicks_data()
+{
+    addChipKindRows();
+}
+
+void TestCloudButtons::disabledChipIgnoresClicks()
+{
+    QFETCH(int, kind);
+    test::VirtualAnimator time;
+    int clicks = 0;
+    test::Host host(QSize(200, 60));
+    auto* chip = host.place(
+        makeChip(kind, time.animator, QStringLiteral("$report"), [&] { ++clicks; }).release(),
+        QPoint(20, 16));
+    QVERIFY(host.showExposed());
+    chip->setEnabled(false);
+    QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+    // The check box of a toggle must not be a way round the disabled chip.
+    if (auto* check = chip->findChild<SmallCheck*>())
+        QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+    QCOMPARE(clicks, 0);
+    // The same click counts once the chip is enabled, so the 0 above is not the result of a click
+    // that misses the chip.
+    chip->setEnabled(true);
+    QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+    QCOMPARE(clicks, 1);
+}
+
+void TestCloudButtons::longCaptionStaysOnOneLine_data()
+{
+    addChipKindRows();
+}
+
 void TestCloudButtons::longCaptionStaysOnOneLine()
 {
+    QFETCH(int, kind);
     test::VirtualAnimator time;
     const QString longTitle = QStringLiteral("A filter with a caption far longer than its chip may grow");
-    CloudButton chip(time.animator, longTitle, [] {});
-    const int oneLine = chip.sizeHint().height();
-    chip.resize(120, oneLine);
-    chip.show();
-    QCOMPARE(chip.height(), oneLine);
-    // The 24 is the padding of 12 on both sides, which leaves 96 for the caption. At that width it
-    // must ask for the same height as at its natural width; a wrapped caption would ask for more.
-    QVERIFY(chip.caption()->width() <= 120 - 24);
-    QCOMPARE(chip.caption()->heightForWidth(chip.caption()->width()), chip.caption()->sizeHint().height());
+    const std::unique_ptr<CloudButtonWrapper> chip = makeChip(kind, time.animator, longTitle, [] {});
+    const int oneLine = chip->sizeHint().height();
+    chip->resize(120, oneLine);
+    chip->show();
+    QCOMPARE(chip->height(), oneLine);
+    ui::Text* caption = chip->caption();
+    // The 24 is the padding of 12 on both sides, which leaves 96 for the caption and what stands
+    // beside it. At its width the caption must ask for the same height as at its natural width; a
+    // wrapped caption would ask for more.
+    QVERIFY(caption->width() <= 120 - 24);
+    QCOMPARE(caption->heightForWidth(caption->width()), caption->sizeHint().height());
+    // The squeezed row keeps its order and its gaps, and its last item stays out of the padding.
+    if (auto* check = chip->findChild<SmallCheck*>())
+        QVERIFY(caption->x() >= check->geometry().right() + 1 + ToggleCloudButton::checkSpacing);
+    int rowEnd = caption->geometry().right() + 1;
+    if (auto* chevron = chip->findChild<MaybeSystemImage*>()) {
+        QVERIFY(chevron->x() >= rowEnd + CloudButton::chevronSpacing);
+        rowEnd = chevron->geometry().right() + 1;
+    }
+    QVERIFY(rowEnd <= 120 - 12);
 }
 
 void TestCloudButtons::smallCheck_data()
